The constructor of `CajaSummaryCard` spells out the sales, income, refund and expense tiles twice, once for a blind count and once for the normal view. The copies differ only in whether a money amount is shown. A changed label, icon or colour therefore has to be made in two places, and the two views can drift apart. The card and transfer chips and the two movement buttons repeat themselves in the same way. Please have each of these described once. What the card shows, its order and the signal it emits must stay exactly as they are.

The constructor fills `tiles_` in an `if (blind)` with two long branches. Both build the same four figures in the same order: cash sales, other incomes, refunds when there are any, and expenses. The blind branch gives each tile an empty sub-label and the count as its value. The other branch gives it the count in parentheses as the sub-label and the formatted amount as its value. Icon, label and colour role are the same for a given figure in both branches.

The present code already shows signs of strain from this. Eight local strings sit above the branches so that labels and icons need not be typed twice, and `anyRefund` exists because both branches ask the same question. The colour roles were not pulled out, so `AppColorRole::warning` for refunds and `AppColorRole::danger` for expenses are still written in each branch. Someone who recolours one tile and forgets the other gets two modes that disagree, and the compiler has nothing to say about it.

What really depends on the mode is small. The opening cash tile exists only in the normal view. The last, highlighted tile is either the dashes of "CONTEO A CIEGAS" or the expected cash. For the four figures in between, only the choice of sub-label and value changes. So I want that choice in one function, with the list of figures written straight through once.

I put that function, `figureTile`, in the anonymous namespace beside `inParens`. It takes the blind flag, the icon, the label, the count, the amount and the role. When blind it returns a tile holding `QString::number(count)` and no sub-label; otherwise it returns one holding `inParens(count)` and `Money::format(amount)`. These are the same expressions that the branches use today, so the texts cannot change.

One property deserves care: a blind tile must not receive money. Today that is true because the blind branch mentions no amount for these figures. With one list, the amounts are passed to `figureTile` in both modes, so the guarantee moves into the function, which returns before it touches `amount`. I state this in its comment, because it is the rule that a later reader could break most easily. The tile object itself still gets only the count.

An alternative is a table of structs holding icon, label, count, amount and role, with a loop over it. I do not think it pays here. The refund row is conditional, the first and last tiles do not fit the pattern, and the expense amount needs its own comment. A loop would need a flag for the refund row and special cases around it, whereas plain calls keep each figure next to the comment that explains it.

Order matters, because the tiles go into the grid in list order and `tiles()` hands the same list to callers. The new sequence appends the opening cash first when the card is not blind, then sales and incomes, then refunds if any, then expenses, and finally the highlighted tile. That is the order of both present branches. `tiles_` is a member list that starts empty, so appending to it gives the same result as the present assignment from a braced list.

Take a normal card with `salesCount` 12, `cashSales` 1500, one income of 250, no refunds, `counts.expense` 3, `expensesCash` 300 and `supplierCashOut` 200. The present lines give five tiles: opening cash, sales with "(12)" and 1500 formatted, incomes with "(1)" and 250 formatted, expenses with "(3)" and 500 formatted, and the expected cash. The new lines give the same five, since the sum of 300 and 200 is now the amount passed to `figureTile` and the count still comes from `counts.expense` alone.

With the same figures and `blind` true, the present lines give four tiles with the values "12", "1", "3" and the two dashes. The new lines skip the opening cash, call `figureTile` three times and append the dashes tile, which gives the same four. If `refundsCash` is 80 while `counts.refund` is 0, both versions add a refund tile, and the blind one shows "0". The condition is still an or of the two signs; it simply moves to the only place that needs it, so `anyRefund` can go.

The receipt chips have a smaller form of the same problem. Each chip is wrapped in its own test of the amount, and then the same amount is passed to `receiptChip`. I let the function take the layout, skip an amount that is not above zero and add the chip itself, under the name `addReceiptChip`. With 250 by card and 0 by transfer, the row holds one chip, "Tarjeta recibido: " with 250 formatted, exactly as now. The chip's contents and object name are untouched.

I keep the outer condition on `cardReceived` and `transferReceived`. It decides whether the row exists at all, and its comment explains that an empty row would leave a gap in the column. Building the row first and throwing it away when it holds no chip would remove that test, but it would create widgets only to delete them. The outer test stays a plain statement of when the row is wanted.

The buttons repeat the wiring: each calls `appOutlinedButton` with a lambda that emits `movementRequested` and is then added by a separate line. A local lambda, `addButton`, takes the label, the type, the icon and the role. The click handler should capture `type` by value, because it runs long after the parameter of `addButton` is gone; capturing by reference would leave it dangling if a call passed a temporary string. Passing an `AppColorRole` still selects the overload that takes a colour, as the present calls do.

The local `buttons` is also only a second name for `buttons_`, so I assign the member directly and use it throughout. The comment on why it is a member stays, above the assignment. Expenses are still added before incomes, so the side-by-side and stacked arrangements keep their order. The icon strings for incomes and expenses remain as locals, since each is shared by a tile and a button.

No public name changes, and the tests that call `columnsFor` do not depend on any of this. Tests worth having would build the card in both modes and compare the labels and values of `tiles()`, including a refund with a count but no cash and one with cash but no count. They should also check that no blind tile shows a formatted amount, that a zero transfer yields no chip beside a card chip, and that each button emits its own type. Such tests should pass both before and after this change, because it is meant to alter structure alone.

@@ -40,15 +40,26 @@
     return u'(' + QString::number(count) + u')';
 }
 
-// "Tarjeta recibido: L 250.00", the amount in bold.
-QWidget* receiptChip(const QString& label, const QString& icon, double amount) {
+// One figure of the register that has both a count and an amount. A blind tile receives the count
+// only, never the money; the other kind shows the amount, with the count in parentheses.
+CajaStatTile* figureTile(bool blind, const QString& icon, const QString& label, int count,
+                         double amount, AppColorRole role) {
+    if (blind)
+        return new CajaStatTile(icon, label, {}, QString::number(count), role);
+    return new CajaStatTile(icon, label, inParens(count), Money::format(amount), role);
+}
+
+// "Tarjeta recibido: L 250.00", the amount in bold; no chip when nothing was received.
+void addReceiptChip(QLayout* flow, const QString& label, const QString& icon, double amount) {
+    if (amount <= 0)
+        return;
     auto* chip = new AppBox(nullptr, tintedFill(AppColorRole::accent, 0.08, 12));
     chip->setObjectName(QStringLiteral("receipt:") + label);
     auto* row = rowLayout(chip, 6, {10, 6, 12, 6});
     row->addWidget(new AppIconTile(icon, AppColorRole::accent, {20, 16, 6, 0}));
     row->addWidget(new AppLabel(label + QStringLiteral(" recibido: "), {13, 500}));
     row->addWidget(new AppLabel(Money::format(amount), {13, 800}));
-    return chip;
+    flow->addWidget(chip);
 }
 
 }  // namespace
@@ -62,51 +73,37 @@
     layout->addWidget(new AppCardTitle(QStringLiteral("bar_chart"),
                                        QStringLiteral("Resumen de caja"), AppColorRole::accent));
 
-    const QString sales = QStringLiteral("Ventas en efectivo");
-    const QString incomes = QStringLiteral("Otros ingresos");
-    const QString refunds = QStringLiteral("Devoluciones");
-    const QString expenses = QStringLiteral("Gastos");
-    const QString salesIcon = QStringLiteral("point_of_sale");
+    // Each of these two is shared by a tile and the button that records the same movement.
     const QString incomeIcon = QStringLiteral("add_circle_outline");
-    const QString refundIcon = QStringLiteral("assignment_return");
     const QString expenseIcon = QStringLiteral("remove_circle_outline");
+    // The opening cash has no count to show in its place, so a blind card leaves it out.
+    if (!blind)
+        tiles_ << new CajaStatTile(QStringLiteral("account_balance_wallet"),
+                                   QStringLiteral("Efectivo inicial"), QStringLiteral("(fondo)"),
+                                   Money::format(s.opening), AppColorRole::accent);
+    tiles_ << figureTile(blind, QStringLiteral("point_of_sale"),
+                         QStringLiteral("Ventas en efectivo"), s.salesCount, s.cashSales,
+                         AppColorRole::accent)
+           << figureTile(blind, incomeIcon, QStringLiteral("Otros ingresos"), counts.income,
+                         s.incomeCash, AppColorRole::teal);
     // Either sign is enough: refunds counted with no cash handed back still get a tile, and so
     // does refunded cash with a count of zero.
-    const bool anyRefund = counts.refund > 0 || s.refundsCash > 0;
-    // In this branch the tiles receive counts only, never a money amount, and the last one shows
-    // dashes where the other branch shows the expected cash.
-    if (blind) {
-        tiles_ = {new CajaStatTile(salesIcon, sales, {}, QString::number(s.salesCount),
-                                   AppColorRole::accent),
-                  new CajaStatTile(incomeIcon, incomes, {}, QString::number(counts.income),
-                                   AppColorRole::teal)};
-        if (anyRefund)
-            tiles_ << new CajaStatTile(refundIcon, refunds, {}, QString::number(counts.refund),
-                                       AppColorRole::warning);
-        tiles_ << new CajaStatTile(expenseIcon, expenses, {}, QString::number(counts.expense),
-                                   AppColorRole::danger)
-               << new CajaStatTile(QStringLiteral("visibility_off"),
+    if (counts.refund > 0 || s.refundsCash > 0)
+        tiles_ << figureTile(blind, QStringLiteral("assignment_return"),
+                             QStringLiteral("Devoluciones"), counts.refund, s.refundsCash,
+                             AppColorRole::warning);
+    // The amount joins expenses and cash paid to suppliers, so 300 and 200 show as 500, while
+    // the count comes from `counts.expense` alone.
+    tiles_ << figureTile(blind, expenseIcon, QStringLiteral("Gastos"), counts.expense,
+                         s.expensesCash + s.supplierCashOut, AppColorRole::danger);
+    // The last tile shows dashes in a blind count, where the other mode has the expected cash.
+    if (blind)
+        tiles_ << new CajaStatTile(QStringLiteral("visibility_off"),
                                    QStringLiteral("CONTEO A CIEGAS"), {},
                                    QStringLiteral("\u2014  \u2014"), AppColorRole::text, true);
-    } else {
-        tiles_ = {new CajaStatTile(QStringLiteral("account_balance_wallet"),
-                                   QStringLiteral("Efectivo inicial"), QStringLiteral("(fondo)"),
-                                   Money::format(s.opening), AppColorRole::accent),
-                  new CajaStatTile(salesIcon, sales, inParens(s.salesCount),
-                                   Money::format(s.cashSales), AppColorRole::accent),
-                  new CajaStatTile(incomeIcon, incomes, inParens(counts.income),
-                                   Money::format(s.incomeCash), AppColorRole::teal)};
-        if (anyRefund)
-            tiles_ << new CajaStatTile(refundIcon, refunds, inParens(counts.refund),
-                                       Money::format(s.refundsCash), AppColorRole::warning);
-        // The amount joins expenses and cash paid to suppliers, so 300 and 200 show as 500, while
-        // the number in parentheses comes from `counts.expense` alone.
-        tiles_ << new CajaStatTile(expenseIcon, expenses, inParens(counts.expense),
-                                   Money::format(s.expensesCash + s.supplierCashOut),
-                                   AppColorRole::danger)
-               << new CajaStatTile(QStringLiteral("savings"), QStringLiteral("EFECTIVO ESPERADO"),
+    else
+        tiles_ << new CajaStatTile(QStringLiteral("savings"), QStringLiteral("EFECTIVO ESPERADO"),
                                    {}, Money::format(s.expected), AppColorRole::success, true);
-    }
     auto* tileArea = new QWidget;
     grid_ = new QGridLayout(tileArea);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -129,30 +126,28 @@
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(chips, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        if (s.cardReceived > 0)
-            flow->addWidget(receiptChip(QStringLiteral("Tarjeta"), QStringLiteral("credit_card"),
-                                        s.cardReceived));
-        if (s.transferReceived > 0)
-            flow->addWidget(receiptChip(QStringLiteral("Transferencia"),
-                                        QStringLiteral("swap_horiz"), s.transferReceived));
+        addReceiptChip(flow, QStringLiteral("Tarjeta"), QStringLiteral("credit_card"),
+                       s.cardReceived);
+        addReceiptChip(flow, QStringLiteral("Transferencia"), QStringLiteral("swap_horiz"),
+                       s.transferReceived);
         layout->addWidget(chips);
     }
 
-    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     // Kept as a member because `placeButtons` turns this same layout on each resize, without
     // taking the buttons out.
-    buttons_ = buttons;
-    buttons->setSpacing(kGap);
-    QPushButton* expense = appOutlinedButton(
-        QStringLiteral("Registrar gasto"),
-        [this] { Q_EMIT movementRequested(CashMovement::kExpense); }, expenseIcon,
-        AppColorRole::danger);
-    QPushButton* income = appOutlinedButton(
-        QStringLiteral("Otro ingreso"), [this] { Q_EMIT movementRequested(CashMovement::kIncome); },
-        incomeIcon, AppColorRole::teal);
-    buttons->addWidget(expense);
-    buttons->addWidget(income);
-    layout->addLayout(buttons);
+    buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons_->setSpacing(kGap);
+    // The click handler outlives this call, so it holds its own copy of the type.
+    const auto addButton = [this](const QString& label, const QString& type, const QString& icon,
+                                  AppColorRole role) {
+        buttons_->addWidget(appOutlinedButton(
+            label, [this, type] { Q_EMIT movementRequested(type); }, icon, role));
+    };
+    addButton(QStringLiteral("Registrar gasto"), CashMovement::kExpense, expenseIcon,
+              AppColorRole::danger);
+    addButton(QStringLiteral("Otro ingreso"), CashMovement::kIncome, incomeIcon,
+              AppColorRole::teal);
+    layout->addLayout(buttons_);
 }
 
 // Both limits are exclusive: 760 still gives three columns and 420 gives two. Above 760 there are
